The formatter tests only put unusable values into I5, where asterisks could equally mean the field is too narrow. Pin down that infinities, NaN, huge reals and text are refused even in a wide integer field, and that reals are truncated before the width matters.

The I5 rows for 1e30 and NaN expect five asterisks, and so does the one for "abc". The comment explains this by saying that these values have no usable integer, but the rows do not prove it. If a regression turned NaN into some 19-digit integer, that number would also overflow I5, and the row would still pass. Infinities do not appear in an integer field here at all.

A wider field separates the two causes. An Arg stores its integers as long long, and the longest such value takes 19 digits plus a minus sign, so I20 has room for all of them. Asterisks in I20 can therefore only mean that the value was refused. With the wider rows, a NaN converted to a 19-digit number would print its digits and fail against the expected twenty asterisks. I use I20 for 1e30, -1e30, both infinities, NaN and "abc", and I keep the I5 rows because they remain correct.

The other weak point is where truncation meets the width. The row for -3.7 shows the direction of truncation, but its result is far from filling the field. 99999.9 should give "99999" in I5, whereas rounding would produce 100000 and asterisks. Likewise -9999.9 should give "-9999", while 100000.0 and -10000.5 still need six places after truncation and overflow. For -0.5 the integer is 0, which has no negative form, so I expect "    0" without a sign.

A refused value should also use up its own descriptor and nothing more, so one row writes NaN, "abc" and 7 through three I3 fields and expects "***|***|  7". The formatter itself needs no change, since these results follow from the conversion rule the comment already states. That comment has to grow, though, to explain why I20 is used and why 99999.9 fits. I leave out reals right at the limit of long long, because the stated rule does not settle what they should give.

@@ -341,8 +341,11 @@
 // converts or writes asterisks and never fails.
 TEST(FortranFormat, MismatchedValuesAreConverted) {
     // An integer in a real field is widened, and a real in an integer field is truncated toward
-    // zero: 3.7 gives 3 and -3.7 gives -3. Values without a usable integer, such as 1e30 in I5,
-    // NaN or text, become asterisks. A number under A is written as text with 17 significant
+    // zero: 3.7 gives 3 and -3.7 gives -3. The width applies to the truncated value, so 99999.9
+    // fits I5, and -0.5 becomes a plain 0 without a sign. Values without a usable integer, such as
+    // 1e30, an infinity, NaN or text, become asterisks. The I20 rows show that this is not for
+    // want of room, since I20 holds any long long with its sign. Such a value uses up its own
+    // field and leaves the next ones alone. A number under A is written as text with 17 significant
     // digits, so 0.1 shows its binary error, and A6 cuts 2.5 to its first six characters,
     // "2.5000". E10.0 leaves no mantissa digit and gives asterisks despite the room.
     check({
@@ -353,6 +356,18 @@
         {"(I5)", {1e30}, {"*****"}, false},
         {"(I5)", {nan}, {"*****"}, false},
         {"(I5)", {"abc"}, {"*****"}, false},
+        {"(I5)", {-0.5}, {"    0"}, false},
+        {"(I5)", {99999.9}, {"99999"}, false},
+        {"(I5)", {-9999.9}, {"-9999"}, false},
+        {"(I5)", {100000.0}, {"*****"}, false},
+        {"(I5)", {-10000.5}, {"*****"}, false},
+        {"(I20)", {1e30}, {"********************"}, false},
+        {"(I20)", {-1e30}, {"********************"}, false},
+        {"(I20)", {inf}, {"********************"}, false},
+        {"(I20)", {-inf}, {"********************"}, false},
+        {"(I20)", {nan}, {"********************"}, false},
+        {"(I20)", {"abc"}, {"********************"}, false},
+        {"(I3,'|',I3,'|',I3)", {nan, "abc", 7}, {"***|***|  7"}, false},
         {"(F8.2)", {"abc"}, {"********"}, false},
         {"(A)", {42}, {"42"}, false},
         {"(A,'|',A6)", {0.1, 2.5}, {"0.10000000000000001|2.5000"}, false},
